The position of the rates in a board's record, and the places of crystal and divider before them, are fixed inside `WriteBoard` and not in the table of members. Reordering the first entries, or adding one among them, therefore writes values under the wrong names without any compile error. We want the order of the record after its version stated in one place that covers the rates as well, so that a text member can be added at any position safely. Existing records must read as they do today, with the same faults in the same precedence, and boards must be written byte for byte as now.

`WriteBoard` builds the record in three steps after the version. It assigns `board.crystal` to the name in entry 0 of `kTextMembers`, assigns `board.divider` to the name in entry 1, puts the rates after them, and then loops over the entries from index 2 on. The table knows the names and the fields, but the position of the rates exists only as the literal 2 in that loop and as the two statements before it. The comment above the table has to warn that crystal and divider must stay in front.

The weak point is that the name comes from the table while the value is written out by hand. If somebody puts divider before crystal in the table, entry 0 is named "divider" and receives `board.crystal`. A board with the default texts is then written with "divider" as "20000000" and "crystal" as "auto". `ReadBoard` looks members up by name, so it accepts that record and returns a board with the two values exchanged. Everything compiles, and no fault is reported.

Adding an entry is just as fragile. With a new text at index 1, its name receives `board.divider`, the real divider moves into the loop and is written after the rates, and the new field's own value is never written. The comment does promise that a member further down needs no other change, and that is true today. It should be true for the whole table, because the table is where a maintainer naturally makes such a change.

The cause is that the rates are a member of the record but not an entry in the table. I want to give them an entry of their own, third, between divider and frame, so that the table lists everything after the version in the order written. `WriteBoard` then becomes one loop that takes both the name and the value from the same entry, and no index is left to keep in step. `kRates` and `kVersion` have to be declared before the table, since the new entry uses `kRates`.

The rates are a vector and the other members are single strings, so one pointer-to-member type does not fit both. A `std::variant` of two pointer types with a visitor would express it, but that is a lot of machinery for one list. I prefer a null `text` pointer to mark the rates, with a comment on the field that says so. The writing loop tests for null and takes `board.rates` in that case, and otherwise takes the field the entry names. If a second list ever joins the record, the variant becomes worth considering again.

The null pointer needs care, because applying a null pointer to member is undefined behaviour. Two loops apply `member.text`: the one that writes and the one that reads the texts. The writing loop branches on null, and the reading loop must skip such an entry before it looks anything up. `Known` only compares names, so it needs no such test. It can also drop its separate comparison with `kRates`, because the table now covers that name, while `kVersion` still needs its own.

It is tempting to read the rates inside the table loop as well, at the point where their entry comes up. That would change which fault wins. Take the document {"formatVersion": 1, "frame": 8}, which has a frame that is not a text and no rates at all. The present lines read every text first and refuse it with `kNotText` at "frame". A single pass in table order would reach the rates before the frame and refuse it with `kNoRates`. Both answers are defensible, but a caller would see the difference, so the texts stay first and the rates follow them.

Since the rates are now the one entry that the text loop leaves out, I want their reading in a function of its own, `ReadRates`, which takes the parsed document and the board to fill. That leaves `ReadBoard` with the loop over the texts and then one call for the list. The function returns a `std::optional<BoardReading>`: the refusal where the list does not read, and nothing where it does. `Refused` already produces a `BoardReading`, so it can be used unchanged, and `ReadBoard` simply returns what it is given.

The checks inside keep their order and their texts. A missing member, a value that is not a list and an empty list all give `kNoRates`, and the end test still comes first because the iterator may not be dereferenced otherwise. With `kMostBoardRates` at 8, nine rates still give `kTooManyRates` with the number 9. The list ["9600", "19200", 38400] still gives `kNotText` at "rates[2]". The two rates before the bad one do reach the local board, but that board is dropped when the refusal is returned, so a caller still receives no partial result.

The written bytes matter beyond tidiness. The window code compares `WriteBoard(HeldBoard())` with the record it saved earlier to decide whether the board has changed, and users have records on disk. For a board with the default texts and the rates "115200" and "9600", the present lines write formatVersion, crystal, divider, rates, frame and then the remaining texts. The single loop assigns the same names in the same order, and `ordered_json` keeps the order of assignment. An empty vector of rates still becomes an empty list, which `ReadBoard` still refuses.

Two comments become false and have to follow the code. The one at the top says that the table of text members drives most of the writing. It should say that the table covers every member after the version and sets their order. The warning above the table about the first two entries goes away, and in its place comes a statement that the order of the entries is the order of the record.

For tests, the useful pin is the exact text of one written board in which every field has a different value, with the rates third after the version. That fails on any exchange of name and value, which a round trip alone might hide if the reading made the same mistake. Next to it I would pin the precedence with the document above, whose frame is the number 8 and whose rates are missing, and expect `kNotText` at "frame". The cases for no rates, too many rates and a rate that is not a text should pass unchanged, and they probably exist already.

@@ -1,8 +1,9 @@
 /*
  * Turns a board's record into JSON and back, keeping every setting as text. ReadBoard goes from
  * the whole document to its parts and returns at the first problem, so a caller gets either a
- * complete board or one described fault. The table of text members drives the name check, the
- * reading and most of the writing, which keeps the two directions in step.
+ * complete board or one described fault. The table of members holds everything after the version
+ * and alone sets its order in the record. It drives the name check, the reading of the texts and
+ * the writing, which keeps the two directions in step.
  */
 #include "core/board_file.h"
 
@@ -13,24 +14,26 @@
 
 using Json = nlohmann::json;
 
-// The members that hold one text, in the order the record writes them.
-struct TextMember {
+constexpr const char* kVersion = "formatVersion";
+constexpr const char* kRates = "rates";
+
+// A member of the record other than its version.
+struct Member {
   const char* name;
-  // A pointer to member, so one loop can read or write whichever field the entry names.
+  // A pointer to member, so one loop can read or write whichever field the entry names. It is
+  // null for the rates alone, which are a list and not one text.
   std::string BoardTexts::*text;
 };
-// WriteBoard takes the first two entries by index and puts the rates after them, so crystal and
-// divider must stay in front. A text member added further down is read and written without other
-// changes.
-constexpr TextMember kTextMembers[] = {
+// The order of the entries is the order of the record. A text member added at any position is
+// read and written without other changes.
+constexpr Member kMembers[] = {
     {"crystal", &BoardTexts::crystal},       {"divider", &BoardTexts::divider},
+    {kRates, nullptr},
     {"frame", &BoardTexts::frame},           {"crystalPpm", &BoardTexts::crystalPpm},
     {"peerChip", &BoardTexts::peerChip},     {"peerError", &BoardTexts::peerError},
     {"peerPpm", &BoardTexts::peerPpm},       {"peerSampling", &BoardTexts::peerSampling},
     {"minMargin", &BoardTexts::minMargin},   {"selfCheck", &BoardTexts::selfCheck},
 };
-constexpr const char* kVersion = "formatVersion";
-constexpr const char* kRates = "rates";
 
 BoardReading Refused(BoardFault fault, std::string where, std::string expected, long long number = 0) {
   // `where` is copied rather than moved because it is read again for the member name, which stays
@@ -39,9 +42,32 @@
   return {std::nullopt, std::move(problem)};
 }
 
+// Reads the rates into `board`. Returns the refusal where they do not read, and nothing where
+// they do.
+std::optional<BoardReading> ReadRates(const Json& json, BoardTexts& board) {
+  const auto rates = json.find(kRates);
+  // The end test must come first, because the iterator may not be dereferenced when the member is
+  // missing.
+  if (rates == json.end() || !rates->is_array() || rates->empty()) {
+    return Refused(BoardFault::kNoRates, kRates, "a list of 1 to " + std::to_string(kMostBoardRates) + " bit rates");
+  }
+  if (rates->size() > kMostBoardRates) {
+    return Refused(BoardFault::kTooManyRates, kRates, "at most " + std::to_string(kMostBoardRates) + " bit rates, not " +
+                               std::to_string(rates->size()),
+                   static_cast<long long>(rates->size()));
+  }
+  for (std::size_t i = 0; i < rates->size(); ++i) {
+    const Json& rate = (*rates)[i];
+    // The index counts from 0, so a number in third place is reported as "rates[2]".
+    if (!rate.is_string()) return Refused(BoardFault::kNotText, std::string(kRates) + "[" + std::to_string(i) + "]", "a text, in double quotes");
+    board.rates.push_back(rate.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 bool Known(const std::string& name) {
-  if (name == kVersion || name == kRates) return true;
-  for (const TextMember& member : kTextMembers) {
+  if (name == kVersion) return true;
+  for (const Member& member : kMembers) {
     if (name == member.name) return true;
   }
   return false;
@@ -73,29 +99,14 @@
                    versionNumber);
   }
   BoardTexts board;
-  for (const TextMember& member : kTextMembers) {
+  for (const Member& member : kMembers) {
+    if (member.text == nullptr) continue;  // the rates, read after every text
     const auto found = json.find(member.name);
     if (found == json.end()) continue;  // as a new board has it
     if (!found->is_string()) return Refused(BoardFault::kNotText, member.name, "a text, in double quotes");
     board.*member.text = found->get<std::string>();
   }
-  const auto rates = json.find(kRates);
-  // The end test must come first, because the iterator may not be dereferenced when the member is
-  // missing.
-  if (rates == json.end() || !rates->is_array() || rates->empty()) {
-    return Refused(BoardFault::kNoRates, kRates, "a list of 1 to " + std::to_string(kMostBoardRates) + " bit rates");
-  }
-  if (rates->size() > kMostBoardRates) {
-    return Refused(BoardFault::kTooManyRates, kRates, "at most " + std::to_string(kMostBoardRates) + " bit rates, not " +
-                               std::to_string(rates->size()),
-                   static_cast<long long>(rates->size()));
-  }
-  for (std::size_t i = 0; i < rates->size(); ++i) {
-    const Json& rate = (*rates)[i];
-    // The index counts from 0, so a number in third place is reported as "rates[2]".
-    if (!rate.is_string()) return Refused(BoardFault::kNotText, std::string(kRates) + "[" + std::to_string(i) + "]", "a text, in double quotes");
-    board.rates.push_back(rate.get<std::string>());
-  }
+  if (const auto refusal = ReadRates(json, board)) return *refusal;
   return {board, {}};
 }
 
@@ -106,10 +117,13 @@
   // them by name.
   nlohmann::ordered_json json;
   json[kVersion] = kBoardFormatVersion;
-  json[kTextMembers[0].name] = board.crystal;
-  json[kTextMembers[1].name] = board.divider;
-  json[kRates] = board.rates;
-  for (std::size_t i = 2; i < std::size(kTextMembers); ++i) json[kTextMembers[i].name] = board.*kTextMembers[i].text;
+  for (const Member& member : kMembers) {
+    if (member.text == nullptr) {
+      json[member.name] = board.rates;
+    } else {
+      json[member.name] = board.*member.text;
+    }
+  }
   // A text that is not UTF-8 is written with U+FFFD rather than not at all; the option readers
   // accept only ASCII for every member anyway.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
